Imported period events such as Rahu Kalam arrive with an empty description. Someone whose calendar runs in another zone cannot see when the period falls at the place, or which Horas it meets. Give each period event a description with its local start and end. List the Horas it shares at least a minute with and the times they share, or say that it lies before the first or after the last Hora. When a clock change makes times ambiguous, write the zone after the times in period and Hora descriptions. UIDs, event times and order must stay as they are.

The two kinds of event are uneven today. A Hora event gets a description from `hora_description`, while the loop in `add_period_events` sets the UID, start, end, summary, location and category and never touches `description`. A period therefore reaches the calendar as a name, a place and two UTC instants. The calendar application shows those instants in the viewer's zone, so somebody in London who imports a New York day has to convert the times back by hand.

The Hora side has a smaller fault of the same kind. The Sub-Hora lines call `format_clock_time` with `with_zone` fixed to false. `clock_text.h` says that the texts of a day on which the offset changes put the zone after every clock time, and it declares `offset_changes_within` to detect such a day. The calendar descriptions ignore that convention, so I want to fix it while I write the period text, because both texts should follow one rule.

The clock change gives a concrete example. In New York, the clocks go back in the early hours of 2 November 2025, which belongs to the Vedic day of 1 November. A Sub-Hora from 05:50 to 06:00 UTC currently reads "1:50 AM to 1:00 AM" in the 12-hour format, which looks as if it ends before it starts. With the zone it reads "1:50 AM EDT to 1:00 AM EST", and the ten minutes make sense again.

For a period, take an ordinary New York day, 5 March 2025, and suppose a range from 17:08 to 18:34 UTC. Suppose also that a Venus Hora runs from 17:08 to 18:05 and a Mercury Hora from 18:05 to 19:03. Today the description is an empty string. Under the new code it starts with "Local time: 12:08 PM to 1:34 PM", followed by a "Horas:" heading. The Venus line then gives 12:08 PM to 1:05 PM, and the Mercury line gives 1:05 PM to 1:34 PM.

I clip each Hora to the period instead of printing the Hora's full times. The full times are already on the Hora's own event, and a reader of the period wants to know which lord rules which part of it. Clipping is the later of the two starts and the earlier of the two ends, and `UtcDateTime` is ordered, so `std::max` and `std::min` do it directly. When the two do not overlap, the clipped end comes before the clipped start or equals it, so the difference in seconds is zero or negative.

That same difference also deals with tiny overlaps. The periods hang on the Panchang's reference sunrise and sunset, whereas the Hora schedule may use calibrated ones, so boundaries that should meet can miss each other by a little. Since `format_clock_time` drops seconds, an overlap of a few seconds could print the same minute twice. I therefore require at least 60 shared seconds before a Hora is listed. The cost is that the list may leave a gap of under a minute at either edge, but the "Local time" line still carries the period's own start and end.

A period does not have to lie inside the Vedic day. Brahma Muhurta probably ends before sunrise, and Varjyam follows the Nakshatra, so it can fall on either side of the day. When no Hora qualifies, the text says that the period lies before the day's first Hora or after its last one. This is better than a missing list, which would look like an error. A period that only partly sticks out lists the Horas it meets within this day.

One more case remains: a range that meets the day for less than a minute and lies mostly outside it. It is neither wholly before nor wholly after, so it gets only the local time line. Nothing in that line is wrong, and a special sentence for so rare a case would not be worth having.

Periods outside the day also complicate the zone rule. `offset_changes_within` compares the offset at sunrise with the one at the next sunrise, so it says nothing about a Varjyam that crosses the clock change before this day's sunrise. For periods I also compare the offset at the start and at the end of the range with the offset at the day's sunrise. If either differs, the zone is written. Horas belong to the schedule itself, so `offset_changes_within` alone is enough for them.

The Sub-Hora lines and the new Hora lines have the same shape: glyph, lord name, two spaces and a range of times. I move that shape into one helper that appends a line, and the range into another that both the lines and the "Local time" heading use. The zone, the clock format and the zone flag travel together in a small struct, because otherwise two adjacent bools would be passed through several calls and would be easy to swap. On a day without a clock change, the Sub-Hora lines keep the exact text they have now.

I considered building the period text inside the loop of `add_period_events`, which would need fewer functions. That loop is now a plain list of field assignments, just like the one for Horas, and the overlap logic would bury it. Another option would be to name the periods in the Hora descriptions instead. That would alter the Hora text on ordinary days and still leave the period events empty, so I leave it out.

`add_period_events` currently receives only the `CivilDate`, which is no longer enough. It needs the whole `HoraDay` for the Horas, the zone and the sunrise, as well as `clock_24h`, so its parameters now resemble those of `add_hora_events`. Both are internal helpers, and the signature of `day_calendar_events` does not change. The command-line mode and the tests can keep calling it as they do. Even when only periods are requested, the day still carries its Horas, so the lists appear in that case too.

The UID is still made from the date, the entry's key and the place hash, and the description plays no part in it. Importing a file again should therefore update the existing period events with the new text instead of adding copies. The line feeds stay raw, as they do in the Sub-Hora list, because `escape_calendar_text` is documented to escape them.

A test should pin down the period example above as a whole string, and the same range with `clock_24h` set to true. It should also cover a range that ends before the first Hora, one that starts after the last Hora, and overlaps of 59 and 60 seconds with a neighbouring Hora. For the zone, it should use the New York day of 1 November 2025 for a Sub-Hora line, and a period before sunrise on 2 November that crosses the change. I still have to check whether any existing test expects a period's description to be empty, since that is the one expectation this work deliberately overturns.

@@ -4,12 +4,18 @@
  * before periods. A UID joins the day's date, an event key and the place hash, so the place's
  * display name, the clock format and the event times can change without changing it. Altering the
  * hash, the rounding or a key would make calendars see new events on the next import.
+ * A calendar shows an event in its viewer's zone, so the descriptions give the times on the
+ * clock of the place.
  */
 #include "export/calendar_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -66,15 +72,69 @@
                      place);
 }
 
+// How one description writes its clock times.
+struct ClockStyle {
+  ZoneId zone;
+  bool clock_24h = false;
+  bool with_zone = false;
+};
+
+// True when either end of the range has another offset than the day's sunrise. A period can lie
+// outside the day: a Varjyam before sunrise may cross a clock change that the day does not.
+bool offset_differs_from_sunrise(const HoraDay& day, const TimeRange& range) {
+  const std::int32_t at_sunrise = day.zone.offset_seconds_at(day.sunrise);
+  return day.zone.offset_seconds_at(range.start) != at_sunrise ||
+         day.zone.offset_seconds_at(range.end) != at_sunrise;
+}
+
+// "12:08 PM to 1:34 PM".
+std::string range_text(const TimeRange& range, const ClockStyle& style) {
+  return fmt::format("{} to {}",
+                     format_clock_time(range.start, style.zone, style.clock_24h, style.with_zone),
+                     format_clock_time(range.end, style.zone, style.clock_24h, style.with_zone));
+}
+
+// One line of a list of Horas or Sub-Horas, with the line feed before it.
+void append_lord_line(std::string& text, Planet lord, const TimeRange& range,
+                      const ClockStyle& style) {
+  fmt::format_to(std::back_inserter(text), "\n{} {}  {}", planet_glyph(lord), planet_name(lord),
+                 range_text(range, style));
+}
+
 std::string hora_description(const HoraDay& day, const Hora& hora, bool clock_24h) {
   std::string text = fmt::format("{} Hora {} of 24", hora.is_day ? "Day" : "Night", hora.number);
   if (hora.sub_horas.empty()) return text;
   // The line feeds stay raw here; the iCalendar writer escapes them.
   text += "\nSub-Horas:";
+  const ClockStyle style{day.zone, clock_24h, offset_changes_within(day)};
   for (const SubHora& sub : hora.sub_horas) {
-    fmt::format_to(std::back_inserter(text), "\n{} {}  {} to {}", planet_glyph(sub.lord),
-                   planet_name(sub.lord), format_clock_time(sub.start, day.zone, clock_24h, false),
-                   format_clock_time(sub.end, day.zone, clock_24h, false));
+    append_lord_line(text, sub.lord, TimeRange{sub.start, sub.end}, style);
+  }
+  return text;
+}
+
+// A Hora is listed with a period only when they share this long. Their boundaries come from
+// separate computations and can miss each other by seconds, which would print one minute twice.
+constexpr std::int64_t MIN_SHARED_SECONDS = 60;
+
+// The period's local times, then the part of it that each Hora of the day rules.
+std::string period_description(const HoraDay& day, const TimeRange& range, bool clock_24h) {
+  const ClockStyle style{day.zone, clock_24h,
+                         offset_changes_within(day) || offset_differs_from_sunrise(day, range)};
+  std::string text = fmt::format("Local time: {}", range_text(range, style));
+  std::string hora_lines;
+  for (const Hora& hora : day.horas) {
+    const TimeRange shared{std::max(range.start, hora.start), std::min(range.end, hora.end)};
+    // Negative or zero when the two do not overlap.
+    if (difference_seconds(shared.end, shared.start) < MIN_SHARED_SECONDS) continue;
+    append_lord_line(hora_lines, hora.lord, shared, style);
+  }
+  if (!hora_lines.empty()) {
+    text += "\nHoras:" + hora_lines;
+  } else if (range.end <= day.horas.front().start) {
+    text += "\nBefore the day's first Hora";
+  } else if (range.start >= day.horas.back().end) {
+    text += "\nAfter the day's last Hora";
   }
   return text;
 }
@@ -96,16 +156,17 @@
   }
 }
 
-void add_period_events(std::vector<CalendarEvent>& events, CivilDate date,
+void add_period_events(std::vector<CalendarEvent>& events, const HoraDay& day,
                        const MuhurtaPeriods& periods, const CalendarPlace& place,
-                       std::string_view key) {
+                       std::string_view key, bool clock_24h) {
   for (const PeriodEntry& entry : CALENDAR_PERIODS) {
     const TimeRange& range = periods.*entry.range;
     CalendarEvent event;
-    event.uid = uid_of(date, entry.key, key);
+    event.uid = uid_of(day.date, entry.key, key);
     event.start = range.start;
     event.end = range.end;
     event.summary = std::string(entry.name);
+    event.description = period_description(day, range, clock_24h);
     event.location = place.name;
     event.category = "Muhurta";
     events.push_back(std::move(event));
@@ -122,7 +183,9 @@
   const std::string key = place_key(place);
   // Each test shuts out only the opposite kind, so CalendarEventKinds::all passes both.
   if (kinds != CalendarEventKinds::periods) add_hora_events(events, day, place, key, clock_24h);
-  if (kinds != CalendarEventKinds::horas) add_period_events(events, day.date, periods, place, key);
+  if (kinds != CalendarEventKinds::horas) {
+    add_period_events(events, day, periods, place, key, clock_24h);
+  }
   return events;
 }
 
